A caption with a line break in it cannot be drawn properly on a control's face. `textOut` puts the whole string on a single baseline, and `textWidth` measures it as one long run, so a two-line caption comes out on one row and any layout based on its width is too wide.

Text containing line breaks should be drawn as stacked lines that all start at the given x, with the first line where it is today. Its width should be that of the widest line. Both `\n` and `\r\n` should count as breaks. Text without a break must keep its position and width.

`textOut` sets the pen to `fontColor` and makes one `painter.drawText` call, with the baseline at `y + painter.fontMetrics().ascent()`. The overload of `drawText` that takes a point does no line layout: it places the whole string on that one baseline. `textWidth` is consistent with this, since it returns `horizontalAdvance` of the whole string. A line feed in the text therefore never moves anything down, and both halves of the caption count towards the width.

The two functions have to agree on what a line is. If only `textOut` broke the text, a caller that centres a caption using `textWidth` would still work from the combined width and place it too far left. So I want one place that decides where lines end, and both functions should go through it. A small file-local function, `linesOf`, is enough for that. It needs nothing from the class, so the public interface stays as it is.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, because it breaks lines by itself. I prefer not to use it here. It needs a box, while `textOut` only has a corner, so I would have to invent a width and a height and then think about clipping. It would also replace the explicit baseline calculation with Qt's own placement, and single-line text has to stay exactly where it is. Keeping the point overload and calling it once per line leaves the first baseline at `y + ascent()` by construction.

For the distance between baselines I use `lineSpacing()` from the same font metrics that supply the ascent. That is the font's own recommended pitch, it includes the leading, and it is an integer like the other coordinates in `textOut`. Using `height()` would drop the leading and could set the lines too close in fonts that rely on it. Because the metrics come from the painter's current font, the pitch follows whatever font is active.

Take `"J1\nJ2"` at y = 4, with a font whose ascent is 11 and whose line spacing is 15, and suppose each visible character advances by 7. At present there is one `drawText` call at baseline 15 with all five characters, and `textWidth` returns at least 28 for the four visible ones, plus whatever the font gives the line feed. With the new code `J1` goes to baseline 15 and `J2` to baseline 30, both at the same x, and `textWidth` returns 14. A plain `"10"` gives one line, one call at baseline 15 and a width of 14, both before and after.

The edge cases come from splitting. Splitting at the line feed leaves a carriage return at the end of a line when the text uses `\r\n`, and that character could be measured or even drawn as a glyph, so I strip it. I do so only for pieces that a line feed follows; a carriage return elsewhere is not part of a break and stays in the text. An empty string yields one empty line, so it draws nothing and has width 0. Two breaks in a row leave an empty row between the lines, and a trailing break adds an empty last line that has no visible effect.

Existing callers should see no difference. `BaseAddress` measures the single letter `A` and draws numbers made with `QString::number`, and neither contains a break. For such text the loop runs once with the same string and the same coordinates as the single call does now.

A test should pin down that `textWidth` of `"A\nAAA"` equals that of `"AAA"`, and that the `\r\n` form gives the same result. For drawing, it can render `"A\nB"` on one image, render `"A"` and `"B"` separately on another with the second one lower by the font's line spacing, and compare the images. A single-line string compared with a direct `drawText` call at the ascent would guard the unchanged case.

@@ -2,10 +2,29 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The lines of `text` from top to bottom, without their line breaks. A break is "\n" or "\r\n";
+// text without one is a single line, left as it is.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Only a carriage return right before a line feed belongs to a break, so the last line,
+    // which no line feed follows, is not touched.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 Canvas::Canvas(QImage &image) : ownPainter(&image), painter(ownPainter), shapes(false)
 {
@@ -192,12 +211,26 @@
 void Canvas::textOut(int x, int y, const QString &text)
 {
     painter.setPen(fontColor);
-    painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+    // Every line starts at x; the first has its top at y and the others follow at the font's
+    // own line spacing.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = linesOf(text);
+    int baseline = y + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 int Canvas::textWidth(const QString &text) const
 {
-    return painter.fontMetrics().horizontalAdvance(text);
+    // Text of several lines is as wide as its widest line.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = linesOf(text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 int Canvas::round(double value)
